The palette tests check which format a file's content is in, and they read files whose format is already given, but they never read a palette when no format is given. Add coverage for `ReadPaletteOfContent`: palettes written in the five writable formats should come back with the same colour words, and malformed content should be refused with the reason of the format its bytes are in. A wrong choice there could otherwise go unnoticed.

The round-trip test loops over `GbaRaw`, `Tpl`, `Jasc`, `Gimp` and `Act`, writes `kSampleWords` with `PaletteFileBytes` and passes the result to `ReadExchangeFile` together with the same `format`. The reader is therefore told the answer. The content test ends by comparing `PaletteFormatOfContent` with an expected enum value and goes no further. `ReadPaletteOfContent`, which the header describes as `ReadExchangeFile` in the format of the content, joins those two steps, and neither place calls it.

The joined path matters because a raw GBA palette has no header and is the fallback. If a JASC text were handed to the raw reader, it would not necessarily fail: the text is longer than 32 bytes, and the raw reader ignores bytes after the 32nd. The caller would get sixteen meaningless words and an `ok()` result. Checking the words, and not just success, is what catches this.

The round-trip loop is the natural place for the successful cases. I keep the written bytes in a local variable, read them once with the format given, as today, and then read the same bytes through `ReadPaletteOfContent`. Both results must equal `kSampleWords`. For the `Jasc` iteration, the present lines call only `ReadExchangeFile(PaletteFormat::Jasc, ...)`; the new lines also require the right words when nothing but the bytes is supplied. The existing assertions keep their conditions and messages, and the content read gets its own message so that a failure shows which path broke.

Refusals need a separate test, because valid files cannot show which reader rejected a damaged one. I use one malformed input per format, each still recognisable as that format. For example, `"JASC-PAL\r\n"` is ten bytes long and must be refused with `linha 2: esperada a versão "0100"`. Had it been treated as a raw palette, it would also be refused, but for being shorter than 32 bytes, so checking `ok()` alone would miss the mistake. Likewise, `TplBytes(51)` must give the TPL message at offset 51, although 51 bytes are enough for a raw palette. The ACT case has 772 bytes and a count of 8, so its size identifies it and its count gets it refused. The raw case is 31 zero bytes, one short of a palette.

I considered comparing `ReadPaletteOfContent` with `ReadExchangeFile` for the expected format inside the content table. That would largely restate how the function is defined, and it would still pass if both returned the same wrong reason. Literal reasons are independent of the implementation and show what the user probably reads. The cost is that a change of wording has to be made here as well, which is acceptable for messages that are meant to be exact. PNG stays out of these cases, since `PaletteFileBytes` gives no bytes for a format that is read only.

@@ -165,10 +165,17 @@
     for (const PaletteFormat format :
          {PaletteFormat::GbaRaw, PaletteFormat::Tpl, PaletteFormat::Jasc, PaletteFormat::Gimp,
           PaletteFormat::Act}) {
-        const WordsResult read =
-            ReadExchangeFile(format, PaletteFileBytes(format, ColoursOfWords(kSampleWords), "n"));
+        const std::vector<std::uint8_t> bytes =
+            PaletteFileBytes(format, ColoursOfWords(kSampleWords), "n");
+        const WordsResult read = ReadExchangeFile(format, bytes);
         ASSERT_TRUE(read.ok()) << static_cast<int>(format) << ": " << read.failure.reason;
         EXPECT_EQ(read.words, kSampleWords) << static_cast<int>(format);
+        // The same bytes with no format given: a text read as raw words would succeed too, so
+        // the words are compared again.
+        const WordsResult byContent = ReadPaletteOfContent(bytes);
+        ASSERT_TRUE(byContent.ok())
+            << "by content, " << static_cast<int>(format) << ": " << byContent.failure.reason;
+        EXPECT_EQ(byContent.words, kSampleWords) << "by content, " << static_cast<int>(format);
     }
 }
 
@@ -244,6 +251,33 @@
     // header; other unrecognised content, however short, falls back to GbaRaw.
     for (const auto& c : cases)
         EXPECT_EQ(PaletteFormatOfContent(c.bytes), c.format) << c.what;
+}
+
+// With no format given, the reason shows which reader the content was handed to.
+TEST(ExtraFormats, MalformedContentIsRefusedByTheReaderOfItsFormat) {
+    std::vector<std::uint8_t> act8 = ActBytes(772);
+    // The trailer declares 8 colours; the size alone makes the file an Act table.
+    act8[769] = 8;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+    } cases[] = {
+        {"JASC without a version", Bytes("JASC-PAL\r\n"), "linha 2: esperada a versão \"0100\""},
+        {"GIMP without colours", Bytes("GIMP Palette\n"),
+         "linha 2: o arquivo termina depois de 0 cores; são necessárias 16"},
+        {"TPL cut short", TplBytes(51),
+         "offset 51: o arquivo termina antes dos 52 bytes de uma paleta TPL"},
+        {"ACT with a count of 8", act8,
+         "offset 768: o arquivo declara 8 cores; são necessárias 16"},
+        {"raw, one byte short", std::vector<std::uint8_t>(31, 0),
+         "offset 31: o arquivo termina antes dos 32 bytes de uma paleta GBA"},
+    };
+    for (const auto& c : cases) {
+        const WordsResult read = ReadPaletteOfContent(c.bytes);
+        EXPECT_FALSE(read.ok()) << c.what;
+        EXPECT_EQ(read.failure.reason, c.error) << c.what;
+    }
 }
 
 TEST(ExtraFormats, BinaryFormatsReadTheFirstSixteenTriplesOrWords) {
